When a timing check in the battle item popup tests fails, the output says very little. A failed check on a popup's shown or fading flag prints a bare true or false, and a failed check on the held card prints memory addresses. In the two tests that follow how long a card stays up, the flag and card checks made once the clock has moved should report the state of the hero's and the enemy's popup: flags, alpha and card id. What the tests check must stay the same.

These tests step a fake clock and then ask each popup where it stands. Most of the answers are booleans: `EXPECT_TRUE(heroPopup.shown)`, `EXPECT_FALSE(heroPopup.fadingOut)` and the like. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. That tells me the flag was wrong, but not whether the popup was in the middle of a fade, already gone, or holding another card.

The card checks are worse in one respect. `EXPECT_EQ(heroPopup.card, &Bandage())` compares two `const CardInfo*` values, so a mismatch prints two addresses. Nobody can tell from an address that the popup still holds the potion, although `CardInfo` carries a readable `id`. The point of these tests is that the two popups do not disturb each other, so the state of the other popup is usually the first thing I want to know after a failure, and today it is missing from these messages.

I want one description of both popups, produced by the fixture, that a check can append to its failure message. `Describe` turns one `BattleItemPopup` into text with `shown`, `fadingOut`, `alpha` and the card's id, and `Popups` joins the hero's and the enemy's under separate labels. It reads public fields only, so the popup class needs no change. An `std::ostringstream` with `std::boolalpha` keeps the flags as words, and this calls for `<sstream>` and `<string>`.

The obvious alternative is `SCOPED_TRACE(Popups())` at the top of a test, which would cover every check with a single line. It builds its message when the trace is created, though, so after a few `StepSeconds` calls it would report a state that is long out of date. Printing the state in `TearDown` when the test has failed has the opposite fault: it shows the popups at the end of the test, after later steps have moved them on. Streaming `Popups()` into the assertion itself gives the state at the moment of the check, and GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run builds no strings.

Take the check after the enemy's potion has run its 1.2 s and its fade, where the hero's card must still be held. Suppose a regression made the hero's popup hide together with the enemy's. The present line reports only that `heroPopup.shown` is false where true was expected. With the new line the same failure also says, for instance, "hero's popup: shown false, fadingOut false, alpha 0, card none", followed by the enemy's line. I can see at once that the hero's card is completely gone rather than partly faded.

The second example is the check after the bandage is shown during a fade-out. If the popup wrongly kept the potion, the present output is two differing addresses. The new output adds "card healingpoison" to the hero's line, since the fixture's potion has that id, and this names the mistake directly.

The one edge case in the helper is a popup without a card. `card` is null by default, and the first test expects it to be null again once the enemy's fade ends, so `Describe` must not dereference it blindly and writes "none" instead. A card that is set points into the fixture's own definitions, which outlive the checks in the test body, so reading its `id` there is safe. I leave the alpha comparisons without the extra text, because `EXPECT_FLOAT_EQ`, `EXPECT_GT` and `EXPECT_LT` already print the numbers they compare.

No expectation, duration or order of steps changes, so the tests pass and fail exactly as they do now; only the failure text grows. `ASSERT_TRUE(heroPopup.fadingOut)` also accepts a streamed message and still stops the test when it fails. I see no need for a separate test of the helper, because it is plain formatting. Temporarily turning one expectation around is enough to confirm that both popup lines appear and read well.

@@ -1,5 +1,8 @@
 // Each fighter's card popup keeps its own time.
 #include "ui/models/BattleItemPopup.h"
+
+#include <sstream>
+#include <string>
 
 #include "../../characters/CharacterFixture.h"
 
@@ -20,6 +23,17 @@
   const CardInfo& Potion() { return *defs.cards[0]; }
   const CardInfo& Bandage() { return *defs.cards[1]; }
 
+  // Both popups as they stand at a failed check: either one's timer may be what disturbed the other.
+  std::string Popups() const {
+    return "hero's popup: " + Describe(heroPopup) + "\nenemy's popup: " + Describe(enemyPopup);
+  }
+  static std::string Describe(const BattleItemPopup& popup) {
+    std::ostringstream out;
+    out << std::boolalpha << "shown " << popup.shown << ", fadingOut " << popup.fadingOut << ", alpha "
+        << popup.alpha << ", card " << (popup.card ? popup.card->id : "none");
+    return out.str();
+  }
+
   std::unique_ptr<Player> hero;
   std::unique_ptr<Enemy> enemy;
   BattleItemPopup heroPopup{time};
@@ -35,19 +49,19 @@
   EXPECT_FLOAT_EQ(heroPopup.alpha, 1.0f);
 
   enemy->characterVisuals.ShowItem(Potion(), true, 1.2f);
-  EXPECT_EQ(enemyPopup.card, &Potion());
-  EXPECT_EQ(heroPopup.card, &Bandage());
+  EXPECT_EQ(enemyPopup.card, &Potion()) << Popups();
+  EXPECT_EQ(heroPopup.card, &Bandage()) << Popups();
   // The enemy's potion goes after its 1.2 s and its fade; the hero's card is still held.
   time.StepSeconds(1.2 + BattleItemPopup::FADE_OUT_TIME + 0.05);
-  EXPECT_FALSE(enemyPopup.shown);
-  EXPECT_EQ(enemyPopup.card, nullptr);
-  EXPECT_TRUE(heroPopup.shown);
-  EXPECT_FALSE(heroPopup.fadingOut);
+  EXPECT_FALSE(enemyPopup.shown) << Popups();
+  EXPECT_EQ(enemyPopup.card, nullptr) << Popups();
+  EXPECT_TRUE(heroPopup.shown) << Popups();
+  EXPECT_FALSE(heroPopup.fadingOut) << Popups();
   // And the hero's goes after its own 3 s.
   time.StepSeconds(0.5);
-  EXPECT_TRUE(heroPopup.fadingOut);
+  EXPECT_TRUE(heroPopup.fadingOut) << Popups();
   time.StepSeconds(BattleItemPopup::FADE_OUT_TIME);
-  EXPECT_FALSE(heroPopup.shown);
+  EXPECT_FALSE(heroPopup.shown) << Popups();
   EXPECT_FLOAT_EQ(heroPopup.alpha, 0.0f);
 }
 
@@ -56,25 +70,25 @@
   time.StepSeconds(2.0);
   hero->characterVisuals.ShowItem(Potion(), false, 2.5f);
   time.StepSeconds(1.0);  // past the first showing's end
-  EXPECT_TRUE(heroPopup.shown);
-  EXPECT_FALSE(heroPopup.fadingOut);
+  EXPECT_TRUE(heroPopup.shown) << Popups();
+  EXPECT_FALSE(heroPopup.fadingOut) << Popups();
 
   time.StepSeconds(1.5 + BattleItemPopup::FADE_OUT_TIME / 2.0);
-  ASSERT_TRUE(heroPopup.fadingOut);
+  ASSERT_TRUE(heroPopup.fadingOut) << Popups();
   const float halfway = heroPopup.alpha;
   EXPECT_GT(halfway, 0.0f);
   EXPECT_LT(halfway, 1.0f);
   // Shown again while fading: back up from where it was, and the old fade's end takes nothing away.
   hero->characterVisuals.ShowItem(Bandage(), false, 2.5f);
   time.StepSeconds(BattleItemPopup::FADE_OUT_TIME);
-  EXPECT_TRUE(heroPopup.shown);
+  EXPECT_TRUE(heroPopup.shown) << Popups();
   EXPECT_FLOAT_EQ(heroPopup.alpha, 1.0f);
-  EXPECT_EQ(heroPopup.card, &Bandage());
+  EXPECT_EQ(heroPopup.card, &Bandage()) << Popups();
 
   heroPopup.Hide(false);
-  EXPECT_FALSE(heroPopup.shown);
+  EXPECT_FALSE(heroPopup.shown) << Popups();
   time.StepSeconds(3.0);
-  EXPECT_FALSE(heroPopup.shown);
+  EXPECT_FALSE(heroPopup.shown) << Popups();
 }
 
 TEST_F(BattleItemPopupTest, APopupAndItsCharacterLetGoOfEachOther) {
